The start-up tests check that left-over files of an earlier version are removed only when another updater is already running and the new start hands over to it. A start that goes on to run its own session has no such check, although it should clean up too. Please cover that case for a plain start and for a `--clientupdate` start: the left-overs go, unrelated files stay, and the session keeps running. When a test runs several sessions in turn, a late connection from an ended session must not count as the next session having begun.

The hand-over test creates four left-over files in the install directory: `_old_update`, `libQtCore.so.4`, `old/_old_libQt5Core.so.5` and `imageformats/_old_libqgif.so`. It then runs a second updater with `runToEnd({})` and expects exit code 0 and all four files gone. At that moment the first instance, started by `startRunningSession({})`, is still up. The clean-up is therefore only pinned for a process that hands over and exits.

The more ordinary situation is a start with no other instance, which goes on to its own session. If the clean-up moved into the hand-over path by accident, the present checks would still pass, while a normal start would leave old libraries lying in the install directory. That regression is worth a test of its own. The program probably already cleans up on such a start, because a process that hands over does it as part of starting.

The new test covers two argument lists: an empty one, and `--clientupdate client_linux_amd64 5`. For each it places the same four files and also `old/notes.txt`, and then starts a session with `startRunningSession`. It expects the four files to disappear, the note and the `imageformats` folder to stay, and the process to be running still. That last check separates this case from the hand-over, where the process is expected to end by itself.

Both tests need the same list of names, the same folders and the same existence check. Copying the list would let the two cases drift apart, so I move it into the fixture as `leftOvers`, together with `placeLeftOvers` and `remainingLeftOvers`. The hand-over test uses these helpers and keeps its meaning: each of the four names must be gone after the run. Its failure message still names the files that remain, now joined in one line instead of spread over one failure per file.

`placeLeftOvers` contains `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created stops the test. Otherwise, a file that was never created would count as removed, and the check would pass for the wrong reason.

The timing differs between the two cases. After `runToEnd` the process has ended, so an immediate check is right. A session that is still running gives no such end point, and the tests do not promise that the clean-up finishes before the first connection to the file server. I therefore poll with `waitFor`, whose default limit is 20000 ms, until `remainingLeftOvers()` is empty. With the empty argument list, the list may briefly hold some of the four names, but it has to become empty within that limit. If `_old_update` were never removed, the wait would return false and the message would name that file.

Running two sessions in one test exposes a weakness in how a session is recognised. `startRunningSession` treats any entry in `held` as proof that the new process has asked for something. The marker test calls `held.clear()` before each row, but that only empties the list. A connection the killed process made shortly before its end can still be waiting in the server, because it only reaches `held` when the event loop runs.

Take a previous session that left one such connection behind. Under the present lines `held` goes to 0 entries, the next updater is started, and `waitFor` delivers the old connection. `held` then has 1 entry, so `asked` is true although the new process may not have connected yet. The marker check would then look at the files too early. With `drainEvents()` ahead of the clear, the old connection enters `held` first and is then dropped with the rest, so the wait begins at 0 and ends on a connection made after that point.

I put the drain and the clear at the beginning of `startRunningSession` rather than in each loop. Every caller wants a fresh start there, and a new test cannot forget it. The separate `held.clear()` in the marker test then has no purpose and goes away. The hand-over test starts its session before it records `requestsBefore`, so that count is still taken after the clearing. An alternative would be a separate test per argument list, each with its own server, but that would repeat the body and leave the marker loop with the same weakness.

The two rows of the new test can share one install directory. `placeLeftOvers` uses `mkpath`, which succeeds when a folder already exists, and `touch` simply empties an existing file. Each row kills its process and waits for it to finish before the next one starts, so the second row does not meet a live instance and hand over to it. The existing marker loop already runs its sessions in turn this way.

@@ -65,6 +65,9 @@
     // server for something, so its window and instance socket are up.
     QProcess* startRunningSession(const QStringList& args)
     {
+        // A late connection of a session that has ended is not this one's.
+        drainEvents();
+        held.clear();
         running.push_back(start(args));
         const bool asked = waitFor([this]() { return !held.isEmpty(); }, 60000);
         EXPECT_TRUE(asked);
@@ -84,6 +87,30 @@
         return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
     }
 
+    // Puts the files of an earlier version into the install directory.
+    void placeLeftOvers()
+    {
+        const QDir app(install);
+        ASSERT_TRUE(app.mkpath(QStringLiteral("old")));
+        ASSERT_TRUE(app.mkpath(QStringLiteral("imageformats")));
+        for (const QString& name : leftOvers)
+            ASSERT_TRUE(touch(app.filePath(name)));
+    }
+
+    // Those of them that are still there.
+    QStringList remainingLeftOvers() const
+    {
+        QStringList found;
+        for (const QString& name : leftOvers) {
+            if (QFileInfo::exists(QDir(install).filePath(name)))
+                found << name;
+        }
+        return found;
+    }
+
+    const QStringList leftOvers = {QStringLiteral("_old_update"), QStringLiteral("libQtCore.so.4"),
+                                   QStringLiteral("old/_old_libQt5Core.so.5"),
+                                   QStringLiteral("imageformats/_old_libqgif.so")};
     QTemporaryDir dir;
     QString install;
     QString config;
@@ -109,7 +136,6 @@
     for (const auto& row : rows) {
         for (const char* name : {"qnd_force_update", "qnd_force_update_check"})
             ASSERT_TRUE(touch(QDir(tmp).filePath(QLatin1String(name))));
-        held.clear();
         QProcess* p = startRunningSession(row.args);
         for (const char* name : {"qnd_force_update", "qnd_force_update_check"})
             EXPECT_EQ(QFileInfo::exists(QDir(tmp).filePath(QLatin1String(name))), row.markersStay)
@@ -125,20 +151,13 @@
     const int requestsBefore = held.size();
 
     const QDir app(install);
-    ASSERT_TRUE(app.mkpath(QStringLiteral("old")));
-    ASSERT_TRUE(app.mkpath(QStringLiteral("imageformats")));
-    const QStringList leftOvers = {QStringLiteral("_old_update"), QStringLiteral("libQtCore.so.4"),
-                                   QStringLiteral("old/_old_libQt5Core.so.5"),
-                                   QStringLiteral("imageformats/_old_libqgif.so")};
-    for (const QString& name : leftOvers)
-        ASSERT_TRUE(touch(app.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(placeLeftOvers());
     const QString kept = app.filePath(QStringLiteral("old/notes.txt"));
     ASSERT_TRUE(touch(kept));
 
     // A non-empty "old" stays; once only left-overs were in it, it goes.
     EXPECT_EQ(runToEnd({}), 0);
-    for (const QString& name : leftOvers)
-        EXPECT_FALSE(QFileInfo::exists(app.filePath(name))) << name.toStdString();
+    EXPECT_TRUE(remainingLeftOvers().isEmpty()) << remainingLeftOvers().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(kept));
 
     ASSERT_TRUE(QFile::remove(kept));
@@ -151,6 +170,30 @@
     // The first instance carries on; the second never started a session.
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(held.size(), requestsBefore);
+}
+
+// With no other instance to hand over to, the old files go just the same
+// and the session carries on.
+TEST_F(UpdaterProgramTest, FirstStartRemovesOldFilesAndKeepsItsSession)
+{
+    const QStringList rows[] = {
+        {},
+        {QStringLiteral("--clientupdate"), QStringLiteral("client_linux_amd64"), QStringLiteral("5")},
+    };
+    const QDir app(install);
+    const QString kept = app.filePath(QStringLiteral("old/notes.txt"));
+    for (const QStringList& args : rows) {
+        ASSERT_NO_FATAL_FAILURE(placeLeftOvers());
+        ASSERT_TRUE(touch(kept));
+        QProcess* p = startRunningSession(args);
+        EXPECT_TRUE(waitFor([this]() { return remainingLeftOvers().isEmpty(); }))
+            << remainingLeftOvers().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_TRUE(QFileInfo::exists(app.filePath(QStringLiteral("imageformats"))));
+        EXPECT_EQ(p->state(), QProcess::Running) << args.join(QLatin1Char(' ')).toStdString();
+        p->kill();
+        p->waitForFinished(20000);
+    }
 }
 
 // Without a display there is neither a window nor a box, and no log file
